Uninstalling a language pack deletes its folder in place, and the shared node runtime goes the same way. If the process is killed or a deletion fails halfway, a gutted folder can remain that still looks installed, so the editor may start a broken server and a reinstall may do nothing. An interrupted removal should normally leave the pack or runtime looking absent, with the remains cleaned up by a later uninstall. Errors should still be reported.

In `uninstall_lsp_pack`, both loops call `remove_everything_at` directly on the live folder and then on its `partial_folder`. Deleting a tree is not atomic: it takes files away one after another, in whatever order the directory yields them. If the process dies or one entry cannot be deleted, the live folder stays under its real name with part of its contents. The files on disk are the record of what is installed, so such a folder can be mistaken for a good one.

Take `typescript` with its server script and a library folder beside it. Suppose the libraries are deleted first and the process is killed at that point. Under the present lines, the pack folder still holds the script, so the status probably reports `lsp_installed` as true, and `install_lsp_pack` then probably returns early instead of repairing anything. The runtime has the same weakness if the node executable outlives the files around it. Under the new lines, the whole folder has already been renamed to its partial name before the first of its files is deleted. The same kill therefore leaves nothing at the pack's own path, and the pack reads as not installed.

I reuse `partial_folder` as the place to move to. It lies beside the destination, so a rename should stay within one filesystem, and `unpack_zip_in_place` is documented to clear a leftover there before it unpacks. A separate trash name would need its own cleanup. Deleting the readiness files first would be another way, but it would tie this code to the contents of each pack, whereas one rename covers both packs and the runtime. Both places need the same sequence, so it belongs in one local helper, `remove_installed_folder`.

The helper first clears an old leftover, because a directory cannot be renamed over a non-empty one. If that clearing fails, I still go on, so that a stuck leftover does not keep the pack itself installed; the present order also deletes the pack before it reaches the leftover. When the rename fails, the helper deletes the folder in place as today and then returns the outcome of the clearing. This also covers a pack that was never installed: the rename finds nothing, `remove_everything_at` accepts a missing path, and the result is success. The in-place fallback keeps the old weakness when the move is refused, but refusing to uninstall at all would be worse.

Callers keep the same signature and still receive an error when a deletion fails. The difference they can notice is that, after a successful rename, such an error leaves the pack absent under its own name, and another uninstall retries the remains. A test should put an undeletable entry inside a pack folder, expect the uninstall to fail, and check that the pack's own path no longer exists. It should then make the entry deletable and check that a second uninstall clears the partial folder. A never-installed pack with a leftover partial folder should also uninstall cleanly.

@@ -8,10 +8,30 @@
 #include "lsp/pack_install.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "lsp/unpack_in_place.h"
 
 namespace nebri::lsp {
+
+namespace {
+
+// Removes an installed folder and any leftover beside it. The folder is first renamed to its partial
+// name, so a removal that stops halfway does not leave a damaged install that still looks ready.
+Status remove_installed_folder(const fs::path& folder) {
+  const fs::path leftover = partial_folder(folder);
+  Status cleared = remove_everything_at(leftover);
+  std::error_code failure;
+  fs::rename(folder, leftover, failure);
+  if (failure) {
+    // Nothing is installed, or the folder cannot be moved: delete whatever is there in place.
+    if (Status removed = remove_everything_at(folder); !removed) return removed;
+    return cleared;
+  }
+  return remove_everything_at(leftover);
+}
+
+}  // namespace
 
 Status install_node_runtime(const AppHandle& app, const PackSite& site, const DownloadLimits& limits) {
   auto data_dir = nebri_data_dir(app);
@@ -56,9 +76,9 @@
   if (!is_pack_id(pack_id)) return make_error(kUnknownPackText);
   auto data_dir = nebri_data_dir(app);
   if (!data_dir) return make_error(data_dir.error());
-  // With it any leftover of an interrupted install.
-  for (const fs::path& folder : {lsp_pack_dir(*data_dir, pack_id), partial_folder(lsp_pack_dir(*data_dir, pack_id))}) {
-    if (Status removed = remove_everything_at(folder); !removed) return make_error(removed.error());
+  // With it any leftover of an interrupted install or removal.
+  if (Status removed = remove_installed_folder(lsp_pack_dir(*data_dir, pack_id)); !removed) {
+    return make_error(removed.error());
   }
   // The pack's own folder is gone by now, so its entry in the list below cannot keep the runtime.
   if (pack_needs_node(pack_id)) {
@@ -73,8 +93,8 @@
       }
     }
     if (!still_needed) {
-      for (const fs::path& folder : {node_runtime_dir(*data_dir), partial_folder(node_runtime_dir(*data_dir))}) {
-        if (Status removed = remove_everything_at(folder); !removed) return make_error(removed.error());
+      if (Status removed = remove_installed_folder(node_runtime_dir(*data_dir)); !removed) {
+        return make_error(removed.error());
       }
     }
   }
